A forwarder behind `adb forward` says nothing about itself. When a connection to the host port is closed at once, or the forward disappears, the user cannot tell whether the remote is wrong, nothing listens on the handheld, the handheld is not online, or the forwarder never started.

Keep a record in the state folder of a forwarder starting to listen, failing to execute, ending by its own decision, and closing a connection because the handheld's socket could not be reached, each with its cause. Forwarding itself must behave as before, even when the record cannot be written.

The forwarder is a separate process, and its decisions leave no trace. In forwarderMain a failed poll is a bare return 1, while a forward that is no longer its own and the limit of 24 hours are both a bare return 0. A handheld that is not online leads to the forward being taken out of the host state, again without a word. From the outside these endings look the same: the port stops answering.

Refused connections are just as opaque. connectAbstract returns -1 for three different situations: validSocketName rejects the name, the abstract folder cannot be opened, or connectSocketIn finds no listener. A fourth is decided in forwarderMain, where a remote that does not start with localabstract: leaves target at -1. In all four cases the client is accepted and closed, which is the adb behaviour I want to keep, but someone debugging a stream server needs to know which case it was.

deviceOnline loses information in the same way. It returns false when no device has the serial, when adbState is anything but "device", and when loading throws. The last one matters most, because an unreadable device state makes the forward vanish exactly as if the handheld had been unplugged, and the exception text is discarded.

The record needs a destination. The forwarder is detached and most likely has no terminal, so stderr is no use. writeLog would put lines into the handheld's own logcat, but that is simulated device output that programs under test may read, so host-side remarks do not belong there. I prefer a forwarder.log directly under home.root(), written with appendLine, which takes an exclusive lock on the log file, so several forwarders can share it. Each line carries logcatStamp(), the process id, the serial and the two ends of the forward, which is enough to separate one forwarder from another.

To obtain the causes, connectAbstract and deviceOnline each get a std::string pointer named why, in the style of the existing device out-parameter. Both functions are internal to this file, so the signatures in the header stay as they are. Logging inside the two helpers would be the alternative, but they would then need the label of the forward, and the caller is the one who knows whether a failure closes a connection or ends the process. For connectSocketIn I record only that nothing listens there, which is what its header promises for -1. I do not rely on errno surviving that call.

Take serial SIM01, local tcp:5000 and remote localabstract:chat, with an openable abstract folder and no listener. Today a client is accepted and closed, and that is all. With the change the client still sees the same, and the log gains a line ending in "SIM01 tcp:5000 -> localabstract:chat: connection closed at once: nothing listens there". With remote tcp:80 the ending is "not a localabstract socket" instead. I close the client before writing, so waiting for the log's lock does not delay the close.

For a handheld whose adbState is "offline", deviceOnline returns false today, and it still does. The log now says "ends: the handheld is not online: its state is offline". adbState is empty for an absent handheld, so I write "absent" in that case rather than leave the sentence unfinished. The line is written before updateHost, so the cause is recorded even if updating the host state throws.

Logging must never break a forward. appendLine may throw, for example on a full disk, so logForward catches std::exception and carries on. One ending needs extra care: stillForwarded probably also returns false when the state folder is being removed, and creating a new file at that moment could get in the way of the deletion. In that branch I therefore write only while home.hostFile() still exists. The loop wakes at least every 500 milliseconds, so I log events and not passes through the loop. A quiet forward adds nothing after its "listening" line.

startForwarder has one silent failure of its own. If execl fails, the child exits with 127, although fork has already succeeded and the caller, as far as I know, simply takes the returned process id. The child still has home and the arguments at that point, so it can record the path it tried to run and the strerror text before std::_Exit. The exit code stays 127.

A test should start a forward with no listener, connect once, see the connection closed, and find one line with the expected cause. A second test should set the handheld offline and check both that the forward is dropped and that the log names the state. A third should make the log unwritable, for instance with a directory in its place, and confirm that bytes still pass through a working forward. The checks should compare the text after the stamp and process id, since those two vary from run to run.

@@ -32,13 +32,31 @@
     return true;
 }
 
-// Connects to the device's abstract socket `name`; -1 when nothing listens there.
-int connectAbstract(const Device& device, const std::string& name) {
-    if (!validSocketName(name)) return -1;
+// A forwarder has no terminal of its own: what becomes of it goes to forwarder.log in the state
+// folder, one line per event. `label` names the forward (serial, local and remote end).
+void logForward(const Home& home, const std::string& label, const std::string& message) {
+    try {
+        appendLine(home.root() / "forwarder.log",
+                   logcatStamp() + " " + std::to_string(::getpid()) + " " + label + ": " + message);
+    } catch (const std::exception&) {
+        // The log is only a help: the forward goes on without it.
+    }
+}
+
+// Connects to the device's abstract socket `name`; -1 when that fails, with the cause in `why`.
+int connectAbstract(const Device& device, const std::string& name, std::string* why) {
+    if (!validSocketName(name)) {
+        *why = "not a valid socket name";
+        return -1;
+    }
     // The folder is writable from the handheld's shell: no link in it is followed.
     int folder = ::open((device.dir() / "abstract").c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (folder < 0) return -1;
+    if (folder < 0) {
+        *why = std::string("cannot open the abstract folder: ") + std::strerror(errno);
+        return -1;
+    }
     int fd = connectSocketIn(folder, name);
+    if (fd < 0) *why = "nothing listens there";
     ::close(folder);
     return fd;
 }
@@ -101,11 +119,17 @@
     return false;
 }
 
-bool deviceOnline(const Home& home, const std::string& serial, std::optional<Device>* device) {
+// Whether adb reaches the handheld now; when it does not, `why` holds the cause.
+bool deviceOnline(const Home& home, const std::string& serial, std::optional<Device>* device, std::string* why) {
     try {
         *device = findDeviceBySerial(home, serial);
-        return *device && adbState((*device)->load()) == "device";
-    } catch (const std::exception&) {
+        *why = "no handheld has this serial";
+        if (!*device) return false;
+        std::string state = adbState((*device)->load());
+        *why = "its state is " + (state.empty() ? std::string("absent") : state);
+        return state == "device";
+    } catch (const std::exception& failure) {
+        *why = failure.what();
         return false;
     }
 }
@@ -131,15 +155,27 @@
     std::string remote = argv[4];
     const int listenFd = 3;
     ::signal(SIGPIPE, SIG_IGN);
+    const std::string label = serial + " " + local + " -> " + remote;
+    logForward(home, label, "listening");
     auto started = std::chrono::steady_clock::now();
     while (true) {
         pollfd ready{listenFd, POLLIN, 0};
         int count = ::poll(&ready, 1, 500);
-        if (count < 0 && errno != EINTR) return 1;
+        if (count < 0 && errno != EINTR) {
+            logForward(home, label, std::string("ends: poll failed: ") + std::strerror(errno));
+            return 1;
+        }
         std::optional<Device> device;
-        bool online = deviceOnline(home, serial, &device);
-        if (!stillForwarded(home, local, remote)) return 0;
+        std::string why;
+        bool online = deviceOnline(home, serial, &device, &why);
+        if (!stillForwarded(home, local, remote)) {
+            // A state folder that is being deleted gets no new file.
+            std::error_code error;
+            if (fs::exists(home.hostFile(), error)) logForward(home, label, "ends: the forward was removed or replaced");
+            return 0;
+        }
         if (!online) {
+            logForward(home, label, "ends: the handheld is not online: " + why);
             // adb drops the forwards of a handheld that went away.
             try {
                 home.updateHost([&](Json& host) {
@@ -155,15 +191,20 @@
             return 0;
         }
         // A forward nobody removed ends with its state folder, or after a day at the latest.
-        if (std::chrono::steady_clock::now() - started > std::chrono::hours(24)) return 0;
+        if (std::chrono::steady_clock::now() - started > std::chrono::hours(24)) {
+            logForward(home, label, "ends: it has run for a day");
+            return 0;
+        }
         if (count <= 0 || (ready.revents & POLLIN) == 0) continue;
         int client = ::accept4(listenFd, nullptr, nullptr, SOCK_CLOEXEC);
         if (client < 0) continue;
         int target = -1;
-        if (startsWith(remote, "localabstract:")) target = connectAbstract(*device, remote.substr(14));
+        why = "not a localabstract socket";
+        if (startsWith(remote, "localabstract:")) target = connectAbstract(*device, remote.substr(14), &why);
         if (target < 0) {
             // Nothing listens on the handheld: adb accepts and closes at once.
             ::close(client);
+            logForward(home, label, "connection closed at once: " + why);
             continue;
         }
         std::thread(relay, client, target).detach();
@@ -189,6 +230,8 @@
         std::string homeText = home.root().string();
         ::execl(self.c_str(), "handheld-sim", "sim-forwarder", homeText.c_str(), serial.c_str(), local.c_str(),
                 remote.c_str(), static_cast<char*>(nullptr));
+        std::string reason = std::strerror(errno);
+        logForward(home, serial + " " + local + " -> " + remote, "cannot run " + self + ": " + reason);
         std::_Exit(127);
     }
     return child;
